When a file ends partway through a sound, loading treats everything past the end as zeros. The sound's volume, cutoff, key range and envelope values drop to 0, and each missing zone entry names the first zone of the pool and clears that zone's loop. A damaged project or kit then opens with silent or wrong sounds, although the file has already supplied good values before the cut.

Numeric settings and switches that the file no longer supplies should keep the values the sound already has, and missing zone entries should be left out. Complete files must load as they do today, and the stored format must not change.

The readers of the three sound blocks take their fields one after another and assign the results straight to the sound or to a local copy. None of them asks whether the stream still had the field. A CStream that runs short returns what the bytes it got make, with the missing ones as zero, and leaves it to callers to stop by position. These readers don't stop, so a zero that was never in the file becomes a setting.

The float helpers look as if they cover this, because readIn and readAny receive the field's current value. They pass it to readFloatIn as the default for a NaN or infinite value, though, and 0.0 is neither. Zero also lies inside every range used for volume, cutoff, q and the send levels. A missing volume therefore passes the range check and comes out as 0.0, not as the current value.

Suppose a sound has volume 0.8, pan 0.0, keyHigh 127 and velHigh 127, and the stream has two bytes left when volume is read. If the stored volume is 0.5, those two bytes are both 0, so today volume becomes 0.0. Every later read then returns 0, which leaves cutoff at 0.0 and both keyHigh and velHigh at 0. With the new check, the read of volume moves the stream by two bytes instead of four, so 0.8 stays. The reads after it don't move the stream at all, so keyHigh and velHigh stay at 127.

The zone list fails in a worse way, because zero is a valid pool number there. Say the count is 3 and the stream ends right after the first entry. Today the second and third passes call pool.at(0), get root 0 and loopMode 0, and, if the pool has a zone at 0, add it twice and set its loopOn and loopStart to 0. A pool zone can be used by several sounds, so a cut in one sound can stop the loop of another. With the check, the loop breaks on the second pass and the sound holds only the entry that was there.

I detect a missing field by position: I note s->tell() before the read and compare it with s->tell() afterwards. If the stream moved by the field's full width, the value counts. Otherwise the current value is returned. This fits the stream's own contract and needs no knowledge of where the stream ends. The alternative is hasBytes with an end position, but these readers receive no end, and their signatures are declared in a header that other code depends on. Asking the stream for its size at every field might also cost a seek on a file stream.

The read always happens, even when the field turns out to be incomplete. That matters for a cut inside a four-byte field. If I skipped the read because only two bytes remained, the next single-byte field would take one of those leftover bytes as its own value. Reading first uses them up, so once one field is incomplete, every later field is missing as well.

An all-or-nothing rule for a whole block would be simpler to state, but it would discard good data. The common fields are assigned as they are read, and a cut near the end of the block shouldn't cost the user the volume and tuning that were stored before it. Going field by field keeps everything the file really supplied. The cost is two tell calls per field, which is probably small next to the reads themselves.

Integers and bytes need the same treatment as floats, since filter, glide, bendRange, the key and velocity limits, the flags, the LFO settings other than the rate, the slot targets and the controller map all go through plain readInt or readByte. I give them two small helpers that take the current value, in the manner of readIn. Two fields are converted on the way in. dist still becomes 0 or 1 from whatever integer comes back. For oscInv, I pass the current sign as an integer through truncToInt, so an inverted carrier offers -1 and stays at -1.0.

For a zone entry, I check the twelve bytes up to and including the loop start: four for the pool number, one for the root key, two spare, one for the loop mode and four for the loop start. The spare integer after them is read only once that check has passed. An entry cut inside that last integer still holds everything the sound uses, so there is no reason to lose it. The existing test for a zone the pool lacks stays after the full entry, so an unknown zone is still passed over and the rest of the list still loads.

The modulation reader gains something from this too. It reads envelopes and LFOs into copies of the current ones and assigns them back only if something differs. Today a cut before the LFOs turns their copies into zeros, which normally differ from the current settings, so the sound gets its own damaged sources. With the check, untouched copies compare equal and the sound goes on sharing its defaults. For the effects, a missing on byte now yields the current enabled state, and the budget condition works on that value unchanged.

The name is outside this. readString already answers an unavailable length with an empty string, and a sound may legitimately be stored with an empty name, so the result alone doesn't show which case applies. Spare fields are read and dropped as before. The writers aren't touched, and for a complete block every read moves by its full width, so the same values are assigned as today.

A test should write a sound with distinctive settings and read prefixes of the payload, of several lengths, into a second sound whose settings also differ from zero. Each setting must then equal either the stored value or the second sound's earlier value, never a stray zero. Lengths that end inside a float and inside a zone entry deserve their own cases. The zone case should also check that the pool's first zone keeps its loop. Another useful check is that a modulation block cut before the envelopes leaves the shared envelopes and LFOs shared.

@@ -31,9 +31,29 @@
 constexpr float kMaxHz = 1e5f;
 
 // The field's value before the read goes along as current, so callers pass the very field they
-// assign to.
-float readIn(CStream* s, float lo, float hi, float current) { return readFloatIn(s, lo, hi, current); }
-float readAny(CStream* s, float current) { return readFloatIn(s, -kBound, kBound, current); }
+// assign to. It stays when the stream ends before the field does: a spent stream gives zeros,
+// which would pass every range here as a setting.
+
+// True when the stream moved over all the bytes of what was read from position at on. The read
+// itself always takes place, so the rest of a cut field is never taken for the next one.
+bool readWhole(CStream* s, int at, int bytes) { return s->tell() - at == bytes; }
+
+float readIn(CStream* s, float lo, float hi, float current) {
+    const int at = s->tell();
+    const float v = readFloatIn(s, lo, hi, current);
+    return readWhole(s, at, 4) ? v : current;
+}
+float readAny(CStream* s, float current) { return readIn(s, -kBound, kBound, current); }
+int readIntOr(CStream* s, int current) {
+    const int at = s->tell();
+    const int v = s->readInt();
+    return readWhole(s, at, 4) ? v : current;
+}
+int readByteOr(CStream* s, int current) {
+    const int at = s->tell();
+    const int v = s->readByte();
+    return readWhole(s, at, 1) ? v : current;
+}
 
 // Counts ints, not bytes. The reader must step over the same number with skipInts, or each later
 // field of the block is read from the wrong place.
@@ -61,9 +81,9 @@
 // Fills the slots of a source that already exists; the field order is that of writeSlots.
 void readSlots(CStream* s, CModSource& src) {
     for (CModSlot& p : src.params) {
-        p.enabled = static_cast<uint8_t>(s->readByte());
+        p.enabled = static_cast<uint8_t>(readByteOr(s, p.enabled));
         p.amount = readAny(s, p.amount);
-        p.index = s->readInt();
+        p.index = readIntOr(s, p.index);
     }
 }
 
@@ -83,12 +103,12 @@
 // Leaves the slots of e untouched, so an envelope whose slots are not in the block keeps the ones
 // it had before the read.
 void readEnvelope(CStream* s, CEnvelope& e) {
-    e.on = s->readByte();
+    e.on = readByteOr(s, e.on);
     skipBytes(s, 3);
     for (float* v : {&e.initial, &e.attack, &e.ac, &e.decay, &e.dc, &e.sustain, &e.releaseTime, &e.rc})
         *v = readAny(s, *v);
     skipInts(s, 2);
-    e.timeScale = s->readInt();
+    e.timeScale = readIntOr(s, e.timeScale);
 }
 
 // Settings compared bit for bit: a loaded -0.0 is kept as stored.
@@ -194,44 +214,48 @@
     // Held in a local as well as in name, because addZone further down may rename the sound.
     const CStr stored = s->readString();
     name = stored;
-    mode = static_cast<uint8_t>(s->readByte());
-    chokeGroup = static_cast<uint8_t>(s->readByte());
+    mode = static_cast<uint8_t>(readByteOr(s, mode));
+    chokeGroup = static_cast<uint8_t>(readByteOr(s, chokeGroup));
     skipBytes(s, 2);
     volume = readIn(s, 0.0f, 1.0f, volume);
     pan = readIn(s, -1.0f, 1.0f, pan);
-    filter = s->readInt();
+    filter = readIntOr(s, filter);
     cutoff = readIn(s, 0.0f, 1.0f, cutoff);
     q = readIn(s, 0.0f, 1.0f, q);
-    dist = s->readInt() ? 1 : 0;
+    dist = readIntOr(s, dist) ? 1 : 0;
     skipInts(s, 2);
     coarse = readIn(s, -kMaxSemitones, kMaxSemitones, coarse);
     fine = readIn(s, -kMaxSemitones, kMaxSemitones, fine);
-    glide = s->readInt();
-    bendRange = s->readInt();
+    glide = readIntOr(s, glide);
+    bendRange = readIntOr(s, bendRange);
     skipInts(s, 14);
     sends[0] = readIn(s, 0.0f, kMaxLevel, sends[0]);
     sends[1] = readIn(s, 0.0f, kMaxLevel, sends[1]);
     s->readInt();
-    mute = static_cast<uint8_t>(s->readByte());
-    spare = static_cast<uint8_t>(s->readByte());
-    solo = static_cast<uint8_t>(s->readByte());
+    mute = static_cast<uint8_t>(readByteOr(s, mute));
+    spare = static_cast<uint8_t>(readByteOr(s, spare));
+    solo = static_cast<uint8_t>(readByteOr(s, solo));
     s->readByte();
-    keyLow = s->readByte();
-    keyHigh = s->readByte();
-    velLow = s->readByte();
-    velHigh = s->readByte();
+    keyLow = readByteOr(s, keyLow);
+    keyHigh = readByteOr(s, keyHigh);
+    velLow = readByteOr(s, velLow);
+    velHigh = readByteOr(s, velHigh);
     if (type == kSoundSample) {
         CSampleSound* ss = static_cast<CSampleSound*>(this);
         s->readByte();
         // The count decides how many entries are consumed, whether or not the pool knows their
-        // zones.
+        // zones; the list ends early only where the stream does.
         const int n = s->readByte();
         for (int i = 0; i < n; ++i) {
+            const int at = s->tell();
             CSampleZone* z = pool.at(s->readInt());
             const int root = s->readByte();
             skipBytes(s, 2);
             const int loopMode = s->readByte();
             const int loopStart = s->readInt();
+            // The zeros of a spent stream would name the pool's first zone and clear its loop. The
+            // twelve bytes reach to the end of the loop start; the spare int after it may be cut.
+            if (!readWhole(s, at, 12)) break;
             s->readInt();
             // Tested after the whole entry is read. Leaving earlier would put the next entry's
             // read in the middle of this one. A zone the pool does not have is thus dropped and
@@ -254,8 +278,8 @@
         // phaseMod and phase2 follows the writer's list.
         ss->coarse2 = readIn(s, -kMaxSemitones, kMaxSemitones, ss->coarse2);
         ss->phase2 = readAny(s, ss->phase2);
-        ss->pmMul = s->readInt();
-        const int inv = s->readInt();
+        ss->pmMul = readIntOr(s, ss->pmMul);
+        const int inv = readIntOr(s, truncToInt(ss->oscInv));
         // Only -1 inverts. Any other stored value, 0 included, gives 1.0, so oscInv is exactly 1.0
         // or -1.0 after a load.
         ss->oscInv = inv == -1 ? -1.0f : 1.0f;
@@ -314,14 +338,14 @@
     readEnvelope(s, env[0]);
     readEnvelope(s, env[1]);
     for (CLfo& l : lf) {
-        l.wave = s->readByte();
+        l.wave = readByteOr(s, l.wave);
         l.rate = readIn(s, 0.0f, kMaxHz, l.rate);
-        l.sync = s->readByte();
-        l.mul = s->readByte();
-        l.div = s->readByte();
-        l.delay = s->readInt();
-        l.inv = s->readByte();
-        l.restart = s->readByte();
+        l.sync = readByteOr(s, l.sync);
+        l.mul = readByteOr(s, l.mul);
+        l.div = readByteOr(s, l.div);
+        l.delay = readIntOr(s, l.delay);
+        l.inv = readByteOr(s, l.inv);
+        l.restart = readByteOr(s, l.restart);
         skipBytes(s, 2);
         readSlots(s, l);
     }
@@ -330,7 +354,7 @@
         readSlots(s, env[i]);
     }
     readSlots(s, inert);
-    for (int c = 0; c < 128; ++c) controllerMap[c] = static_cast<uint8_t>(s->readByte());
+    for (int c = 0; c < 128; ++c) controllerMap[c] = static_cast<uint8_t>(readByteOr(s, controllerMap[c]));
     // One difference decides for all six envelopes: if envelope 3 alone changed, all six are
     // assigned, five of them with the values they had. If none changed, the non-const envelope is
     // not touched and the sharing stays.
@@ -367,7 +391,7 @@
     // Enabling an effect makes its lines: only while the read's budget has
     // room for them.
     CPhaser* ph = static_cast<CPhaser*>(fx[0]);
-    const int phaserOn = s->readByte();
+    const int phaserOn = readByteOr(s, ph->enabled);
     // The budget is asked only when the effect is to go from off to on. With 1 stored, the effect
     // off and no room, the result is 0; with the effect already on, nothing is taken and 1 is
     // passed on.
@@ -383,7 +407,7 @@
     ph->setRangeMax(readIn(s, 0.0f, kMaxHz, ph->rangeMax));
     skipInts(s, 4);
     CChorus* ch = static_cast<CChorus*>(fx[1]);
-    const int chorusOn = s->readByte();
+    const int chorusOn = readByteOr(s, ch->enabled);
     // The same rule as for the phaser, which has had its turn at the budget first.
     ch->setEnabled(chorusOn && !ch->enabled && !takeReadBufferBudget(effectBuildCost(effectChorus)) ? 0 : chorusOn);
     ch->setDry(readIn(s, 0.0f, kMaxLevel, ch->dry));
